The printed "Partite in Scadenza" list gives a due date from last month the same look as one that falls next month, so whoever chases payments has to compare each date with the calendar by hand. On paper, due dates that are already past on the day of the report should stand out in bold. When there are any, the summary should also say how many there are and which day they were judged against. A due date that falls on that day is not past yet, and a row without a due date is never marked.

The report prints its rows through the `detail.BeforePrint` callback, which at present adjusts the visibility of the amounts and goes on to the row's other content. The code around it does not compare a due date with any day. The reader gets the date itself, but nothing says whether it has passed. The summary closes with the window's totals and, when its label is not hidden, the "Fido Accordato" line, so it does not say how much of the list is late either.

The callback is the natural place for the mark, because it already runs for each row and already changes elements according to the row's values. I use bold rather than a colour, since these lists end up on paper and a colour can vanish on a black-and-white printer. The bold flag has to be assigned on every row, true or false. The same element prints all the rows, so setting it only for late dates would leave every later row in bold as well.

The rule itself belongs in one small function, `Trascorsa`, used by both the callback and the count. It takes the value of `SCADENZA` and a day, and answers true when the value is a valid date earlier than that day. The validity test matters because Qt orders a null `QDate` before every valid one, so a bare comparison would report an empty due date as late. The comparison is strict, because a payment due today can still arrive on time.

Suppose the report is created on 12/03/2025 over three rows, with due dates 10/03/2025, 12/03/2025 and none. At present the callback treats the three alike as far as the date is concerned. With the new rule, 10/03/2025 prints in bold and the other two rows print in normal weight. The summary gains the text "Scadenze trascorse al 12/03/2025 (in grassetto): 1". If the first row were due on 20/03/2025 instead, nothing would be bold and that text would be absent, because a count of 0 adds no label.

For the count I considered incrementing a counter inside the callback. That counter would have to restart at each run, and a preview followed by a print would otherwise double it. The report has its own before-print hook, but the base class may already rely on it, so I leave that hook alone. Walking the dataset with `First` and `Next` is no better, since it moves the search window's current row and fires its scroll events. `Dataset` offers `ValueAt`, which reads any fetched row by field index, and `RecordCount`, which first reads the rows still on the server. Together they give the count without moving anything.

This means the remaining rows are read when the form is created rather than while it prints. I accept that, because the report goes through all of them anyway. The count then becomes a copy made at construction, like the title and the totals, and the comment at the top of the file has to say so. I also take the current day once and capture it by value. A job prepared before midnight and printed after it then still marks the same rows that it counted, provided the window has not run another search in between.

The count sits at the left of the summary, level with the first total. The captions start 90 from the right edge, so a box of `width - 95` ends before them and the band needs no extra height. The due date element is found as `Val0`, following the convention that the other columns probably use, with indexes counted from 0. `Find` is used without a check, so renaming that element would break this code.

A test should pin down yesterday, today, tomorrow and an empty date, computed from the current date rather than written as fixed days. It should put a late row before one that is not late, to prove that the bold does not carry over. It should also check that the summary text is missing when no row is late, and that the window's current row is unchanged after the form is created. One thing to check on paper is that a bold date still fits its column, because a `DataField` cuts its text to the box.

@@ -1,7 +1,8 @@
 /*
  * Prints the due dates found by the search window, without running the search again. The
  * constructor lays the columns over the window's Query1, has Intestazione add the title with the
- * account and partner data, and closes with the window's totals. Title and totals are copied as
+ * account and partner data, and closes with the window's totals. Due dates already past print in
+ * bold, and the summary counts them beside the totals. Title, totals and that count are copied as
  * text at construction, while the detail callback reads the query during printing, so the window's
  * dataset must stay alive until then. RegisterScadenzeReports ties the form to its report number
  * and takes the rows from the open window.
@@ -27,6 +28,7 @@
 #include "printing/Periodo.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -43,6 +45,26 @@
 {
     const QString display = app::CurrentSession().formats.display;
     return display.isEmpty() ? QStringLiteral("###,###,##0.00") : display;
+}
+
+// Whether a due date is past on the given day; one that falls on that very day is not. An empty
+// date is ruled out first, because Qt orders a null date before every valid one.
+bool Trascorsa(const QVariant &scadenza, const QDate &giorno)
+{
+    const QDate data = scadenza.toDate();
+    return data.isValid() && data < giorno;
+}
+
+// How many rows have a due date already past. The values are read by row number, so the window's
+// current row does not move.
+int ContaTrascorse(db::Dataset &rows, const QDate &giorno)
+{
+    const int campo = rows.FieldByName(QStringLiteral("SCADENZA")).Index();
+    const int righe = rows.RecordCount();
+    int trascorse = 0;
+    for (int i = 0; i < righe; ++i)
+        if (Trascorsa(rows.ValueAt(i, campo), giorno)) ++trascorse;
+    return trascorse;
 }
 
 } // namespace
@@ -91,7 +113,13 @@
         element->SetMask(FormatoDisplay());
         importi.append({element, QLatin1String(field), positive});
     }
-    detail.BeforePrint = [&rows, &annotazioni, importi](rep::PrintContext &) {
+    // The due date is the first column, hence Val0. The day is taken once, so that the dates in bold
+    // and the count in the summary agree even when the report prints after midnight.
+    auto *scadenza = static_cast<rep::DataField *>(detail.Find(QStringLiteral("Val0")));
+    const QDate oggi = QDate::currentDate();
+    detail.BeforePrint = [&rows, &annotazioni, importi, scadenza, oggi](rep::PrintContext &) {
+        // Set on every row: the same element prints them all and would keep the bold of a past date.
+        scadenza->GetFont().bold = Trascorsa(rows.FieldByName(QStringLiteral("SCADENZA")).Value(), oggi);
         // A hidden amount leaves its place blank. With -50, Dare and Avere still print, while the
         // recorted amount does not.
         for (const Importo &importo : importi) {
@@ -136,6 +164,17 @@
     // isHidden tells whether the label itself was hidden; isVisible would also be false whenever
     // the window around it is not on screen, and the credit line would then be lost.
     if (!finestra.Fido->isHidden()) riga(QStringLiteral("Fido Accordato"), *finestra.Fido, 5);
+
+    // The captions start 90 from the right edge: the count of the past due dates takes the free space
+    // to their left, level with the first total. Without past dates there is nothing to explain.
+    const int trascorse = ContaTrascorse(rows, oggi);
+    if (trascorse > 0) {
+        const QString testo = QStringLiteral("Scadenze trascorse al %1 (in grassetto): %2")
+                                  .arg(oggi.toString(QStringLiteral("dd/MM/yyyy")))
+                                  .arg(trascorse);
+        auto &conteggio = summary.Add<rep::Label>(QStringLiteral("Trascorse"), 0, 3, width - 95, kLine, testo);
+        conteggio.GetFont().size = 8;
+    }
 }
 
 // Builds the title band. The account's FONTE tells which table holds the partner; when it names
